The plain, NUL-terminated binary form of ZString is tested too loosely. Cover several such texts read in a row, including an empty one and one with white space. Also check that an unterminated text leaves the string empty and the stream failed.

ZString has two binary forms, and the plain one has no count, so the NUL is the only thing that tells a reader where a text ends. The contract of `read` is that it returns false, leaves the text empty and fails the stream when no whole text can be read. The present check for a missing NUL covers only part of that. It reads the bytes 'a' and 'b' into a default-constructed `s` and looks at the return value alone. A reader that returned false but left "ab" in the string, or left the stream usable, would still pass.

Starting `s` as "old" and then checking `s.empty()` and `in.fail()` closes that gap. With the same two bytes, the result must now be false, an empty string and a failed stream. The starting value matters, because an already empty string cannot show whether a failed read clears old content. The checks for corrupt lengths probably already work this way for the counted form, so both forms are then held to the same rule.

The other need is consecutive plain texts. As far as I can tell, the existing round trip concentrates on the counted form, so I prefer a separate test to mixing more records into it, where a byte total would probably have to change too. Writing "uid", "", "two words\n" and "last" with `withLength` false gives 4, 1, 11 and 5 bytes, NULs included. If the reader consumed too much after "uid", the empty text or the one behind it would come back wrong. If it left the NUL unread, the second read would return an empty text by luck, but the third would then be empty instead of "two words\n".

The empty text also pins down that a lone NUL is a whole text and not a failure. The space and the newline show that only the NUL ends a text, which a reader based on formatted extraction or on lines would get wrong. Each read starts from "old", so appending to previous content is caught as well. `ZString` itself needs no change, since these expectations follow from its documented contract.

@@ -125,6 +125,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The plain form has no count, so each read must stop right after its own NUL. A lone NUL is a
+// whole, empty text, and white space does not end a text.
+TEST(ZStringBinary, PlainTextsReadBackToBack) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("plain.bin");
+    const ZString texts[] = {"uid", "", "two words\n", "last"};
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (const ZString& s : texts) s.write(out, false);
+    }
+    std::ifstream in(path, std::ios::binary);
+    for (const ZString& s : texts) {
+        ZString r("old");
+        ASSERT_TRUE(r.read(in, false));
+        EXPECT_EQ(r, s);
+    }
+}
+
 // A negative length, a huge length and a length longer than what follows must all fail. Each
 // empties the string and sets the stream's failbit.
 TEST(ZStringBinary, CorruptLengthsNeitherAllocateNorReadPastTheEnd) {
@@ -145,6 +163,8 @@
     // A plain-form text whose NUL never comes is rejected.
     testutil::writeBytes(path, {'a', 'b'});
     std::ifstream in(path, std::ios::binary);
-    ZString s;
+    ZString s("old");
     EXPECT_FALSE(s.read(in, false));
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(in.fail());
 }
